Preparing a draw in BeforeDrawCall does avoidable CPU work. When both the vertex and the fragment program read the world-to-object matrix, the same world matrix is rescaled and inverted twice. Property block entries are also looked up for a stage whose parameter set is the empty one, and a matrix property that already holds 16 floats is still copied before it is sent. This step runs before every draw, so the waste grows with the number of objects. Please remove this repeated work. The values that reach OpenGL and the order of the uploads must stay the same.

BeforeDrawCall is the step that OpenGL draws of vertex arrays and immediate-mode geometry go through, so any cost in it is paid once per object. It has two parts. The first sends the built-in matrices to each stage that has a program, and the second walks the pending property block and sends every entry that a program reads. Both parts loop over two stages and treat each stage as if it shared nothing with the other.

The largest waste is the inverse. Inside the stage loop, a program whose kShaderMatWorld2Object slot has a gpuIndex of 0 or more gets a fresh copy of m_WorldMatrix, an optional rescale of its upper 3x3 part and a call to InvertMatrix3D. None of those inputs depends on the stage: the world matrix, the normalization mode, the capability flag and the scale vector are the same for both passes. A fragment program that reads the matrix alongside the vertex program therefore pays for an identical result.

Take a world matrix with a uniform scale of 2, rescaled normals in use and a scale w of 0.5, with both programs reading the inverse. Today the code makes two copies, multiplies nine elements in each, and inverts twice. Each axis of length 2 becomes length 1 before the inversion, and the two results are equal. With the new lines the first stage does that work once and the second stage sends the same 16 floats. If only one program reads the inverse, it is computed once, and if neither does, it is not computed at all, as now.

I keep the inverse in a local variable with a flag beside it, and it is valid for one call only. Keeping it across draws would save more when several draws share a world matrix, but then every place that changes the matrix, the normalization mode or the scale vector would have to invalidate it. Missing one of them would give wrong lighting that is hard to trace. A result that lives for a single call needs no invalidation, because nothing in the loop changes its inputs.

The copy, the rescale and the inversion move into a small helper in the anonymous namespace, which takes the scale as a plain number. A scale of 1 means that there is nothing to multiply, so the helper skips the nine multiplications; multiplying by 1 would leave the elements as they are anyway. The scale vector is now fetched only when rescaling applies, and a null vector still means no rescale. If the world matrix is singular, InvertMatrix3D fills the result with zeros, and both stages get those zeros just as they do today.

The second waste is in choosing which stages take part. Both loops test only whether the kind in m_ProgramStages is -1. A stage can pass that test while its entry in m_StageParams points at m_EmptyParams. This probably happens when a GLSL program, which covers both stages, is bound after a separate fragment program, because the second entry can keep the older kind. In that state every property of the block is searched for in a set that has no parameters.

So I collect the stages once at the top, and a stage is included only if its kind is set and its parameter set is not the empty one. With a block of five properties and one such leftover stage, the present code makes five searches that cannot succeed, while the new code makes none for that stage. Leaving it out changes no upload: an empty set has every built-in matrix slot at -1 and finds no parameter by name. This relies on m_EmptyParams never being filled, which its role implies but which still has to be checked against the rest of the device.

The list holds stage numbers, 1 for vertex and 2 for fragment, and the parameter set is found at stage - 1. That keeps the existing relation between the two arrays and needs no new member in the class. Vertex still comes before fragment, and properties are still walked in the block's order with the stages inside each property, so the sequence of OpenGL calls does not move. With no stage in the list, both loops do nothing, and the block is still emptied at the end.

The third waste is the matrix copy. For every matrix property that a program reads, the code zeroes 16 floats and then copies up to 16 floats over them, once per stage. The zeros matter only when the property has fewer than 16 floats. A 4x4 property is overwritten completely, and SetProgramMatrix takes a pointer to const floats, so the block's own storage can be passed directly.

For a 4x4 property the new lines hand over data as it stands, and the same 16 floats go up. For a 3x4 property the count is 12, so 12 floats are copied into the local array and the last four are set to zero, which is exactly what the present code sends. A property with more than 16 floats also goes directly, because the upload takes a 16-float matrix and so ignores the remainder that the present code cuts off. I leave the one-row case alone: its copy is four floats at most, and removing it would gain almost nothing.

One comment has to change along with this. Where m_StageParams is set, it says that the empty set exists so that BeforeDrawCall can follow the pointer without a null check. After this change BeforeDrawCall recognises the empty set and leaves the stage out, so the comment should say that. The pointer assignment there stays as it is.

A test with recorded OpenGL entry points should pin down the values and their order. It should cover two ARB programs that both read the inverse, with and without rescaled normals, and a GLSL program bound after a fragment program with a block pending. It should also cover matrix properties of 12 and 16 floats. The number of inversions is harder to observe from outside, so I would confirm the gain with a profile of a scene that has many objects before quoting any figure.

@@ -69,6 +69,19 @@
   return glsl != nullptr && fogMode > 0 && glsl->GetProgramName(fogMode) == 0 ? 0 : fogMode;
 }
 
+// Inverts the world matrix after multiplying its upper 3x3 part by axisScale: with 0.5, an axis of
+// length 2 becomes length 1 and the translation stays as it is.
+void InvertRescaledWorld(const float worldMatrix[16], float axisScale, Matrix4x4f& inverse)
+{
+  // A copy, so that the rescaling leaves the caller's matrix alone.
+  Matrix4x4f world(worldMatrix);
+  if (axisScale != 1.0f)
+    for (int32_t column = 0; column < 3; ++column)
+      for (int32_t row = 0; row < 3; ++row)
+        world.Get(row, column) *= axisScale;
+  InvertMatrix3D(world, inverse);
+}
+
 GpuProgramParameters& DrawnParams(GlazeKit::SubProgram& subProgram, int32_t fogMode)
 {
   return subProgram.GetParams(DrawnFogMode(subProgram, fogMode));
@@ -188,8 +201,8 @@
   const uint8_t* const values[2] = {vertexValues, fragmentValues};
   for (int32_t i = 0; i < 2; ++i)
   {
-    // The empty set stands in for a stage without a program, so BeforeDrawCall can follow the
-    // pointer without a null check.
+    // The empty set marks a stage without a program. BeforeDrawCall recognises it and leaves the
+    // stage out.
     m_StageParams[i] = &m_EmptyParams;
     if (stages[i] == nullptr)
       continue;
@@ -382,46 +395,52 @@
 
 void GfxDeviceGL::BeforeDrawCall(bool)
 {
-  // Slot i of m_StageParams belongs to entry i + 1 of m_ProgramStages, here and in the property
-  // loop below.
-  for (int32_t i = 0; i < 2; ++i)
-  {
-    const int32_t stage = i + 1;
-    if (m_ProgramStages[stage].kind == -1)
-      continue;
+  // The stages this draw sends parameters to. A stage with the empty set reads nothing, even if
+  // its entry still has the kind of an earlier program, so it is not searched for each property.
+  // Slot stage - 1 of m_StageParams belongs to entry stage of m_ProgramStages.
+  int32_t stages[2];
+  int32_t stageCount = 0;
+  for (int32_t stage = 1; stage <= 2; ++stage)
+    if (m_ProgramStages[stage].kind != -1 && m_StageParams[stage - 1] != &m_EmptyParams)
+      stages[stageCount++] = stage;
+  // The inverse is the same for both stages, so the first one that reads it computes it.
+  Matrix4x4f inverse;
+  bool hasInverse = false;
+  for (int32_t i = 0; i < stageCount; ++i)
+  {
+    const int32_t stage = stages[i];
     // A negative gpuIndex means the program does not use that matrix. The inverse is therefore
     // computed only for a program that reads it.
-    const BuiltinMatrixParamSlots& slots = m_StageParams[i]->GetBuiltinParams();
+    const BuiltinMatrixParamSlots& slots = m_StageParams[stage - 1]->GetBuiltinParams();
     if (slots[kShaderMatObject2World].gpuIndex >= 0)
       SetProgramMatrix(stage, slots[kShaderMatObject2World].gpuIndex, m_WorldMatrix);
     if (slots[kShaderMatWorld2Object].gpuIndex >= 0)
     {
-      // A copy, so that the rescaling below leaves m_WorldMatrix alone. Only the upper 3x3 part is
-      // multiplied: with a w of 0.5, an axis of length 2 becomes length 1 and the translation
-      // stays as it is.
-      Matrix4x4f world(m_WorldMatrix);
-      // With rescaled normals the world matrix carries a uniform scale the
-      // inverse must not undo.
-      const Vector4f* scale = m_BuiltinParamValues.GetVectorParam(kShaderVecScale);
-      if (m_Cache.normalization == kUniformScaleTransform && GetGraphicsCaps().gl.hasRescaleNormal && scale != nullptr)
-        for (int32_t column = 0; column < 3; ++column)
-          for (int32_t row = 0; row < 3; ++row)
-            world.Get(row, column) *= scale->w;
-      Matrix4x4f inverse;
-      InvertMatrix3D(world, inverse);
+      if (!hasInverse)
+      {
+        // With rescaled normals the world matrix carries a uniform scale the
+        // inverse must not undo.
+        float axisScale = 1.0f;
+        if (m_Cache.normalization == kUniformScaleTransform && GetGraphicsCaps().gl.hasRescaleNormal)
+          if (const Vector4f* scale = m_BuiltinParamValues.GetVectorParam(kShaderVecScale))
+            axisScale = scale->w;
+        InvertRescaledWorld(m_WorldMatrix, axisScale, inverse);
+        hasInverse = true;
+      }
       SetProgramMatrix(stage, slots[kShaderMatWorld2Object].gpuIndex, inverse.GetPtr());
     }
   }
-  ForEachPropertyBlockEntry(m_BlockProperties, m_BlockValues, [this](const MaterialPropertyBlock::Property& property,
+  ForEachPropertyBlockEntry(m_BlockProperties, m_BlockValues, [this, &stages, stageCount](
+                                                                    const MaterialPropertyBlock::Property& property,
                                                                     FastPropertyName name, const float* data) {
     const size_t count = size_t(property.rows) * property.cols;
-    for (int32_t i = 0; i < 2; ++i)
+    for (int32_t i = 0; i < stageCount; ++i)
     {
-      if (m_ProgramStages[i + 1].kind == -1)
-        continue;
+      const int32_t stage = stages[i];
+      GpuProgramParameters& params = *m_StageParams[stage - 1];
       if (property.rows == 1)
       {
-        const GpuProgramParameters::ValueParameter* param = m_StageParams[i]->FindVectorParam(name);
+        const GpuProgramParameters::ValueParameter* param = params.FindVectorParam(name);
         if (param == nullptr)
           continue;
         // A one-row property with four columns is sent whole. With any other column count only its
@@ -429,18 +448,19 @@
         float value[4] = {data[0], 0.0f, 0.0f, 0.0f};
         if (property.cols == 4)
           std::memcpy(value, data, sizeof(value));
-        SetProgramVector(i + 1, param->index, param->colCount, value);
+        SetProgramVector(stage, param->index, param->colCount, value);
       }
       else
       {
-        const GpuProgramParameters::ValueParameter* param = m_StageParams[i]->FindMatrixParam(name);
+        const GpuProgramParameters::ValueParameter* param = params.FindMatrixParam(name);
         if (param == nullptr)
           continue;
-        // Smaller matrices are padded with zeros and larger ones cut at 16 floats: a 3x4 property
-        // copies 12 floats and leaves the last four zero.
-        float matrix[16] = {};
-        std::memcpy(matrix, data, std::min<size_t>(count, 16) * sizeof(float));
-        SetProgramMatrix(i + 1, param->index, matrix);
+        // Only smaller matrices need a copy, padded with zeros: a 3x4 property copies 12 floats and
+        // sets the last four to zero. Others are sent from the block, which is read for 16 floats.
+        float padded[16];
+        if (count < 16)
+          std::fill(std::copy_n(data, count, padded), padded + 16, 0.0f);
+        SetProgramMatrix(stage, param->index, count < 16 ? padded : data);
       }
     }
   });
